The reply tests give the reply reader a response body that sits complete in memory, so one large read can return all of it. A real connection may return fewer bytes than asked for and cut the text anywhere, even inside a tag or a two-byte letter. No reply test covers that today, so a reader that takes a short read for the end would go unnoticed. The reply tests should be able to deliver a body in small pieces. Good answers, the odd and broken bodies, the oversized body and the error reply table should all be checked that way too.

The helper `read` plays the service for the reply reader. It builds a `wh::Response`, sets the status and puts the text into a `wexby::io::BytesReader`. That class holds the whole string, so a call to `Read` with a large buffer can probably return everything at once. Every test that goes through `read` therefore exercises the easiest kind of stream. The status and the text vary from test to test, but the way the bytes arrive does not.

The interface promises less than that. `Reader::Read` takes a buffer size and returns a `ReadResult` with a count and an error, and the end of the stream is the separate value `EOF_()`. A count below the requested size is therefore not the end. Code that confuses the two works with an in-memory body and fails on a connection that delivers the same bytes in several parts. This is the mistake I want the tests to be able to catch.

The need is an option of the test helper, not a change in the program. I give `read` a third parameter, `piece`, with a default of 0. Existing calls pass two arguments, so they still get a `BytesReader` over the same text. A call that passes a positive number gets a stream that never returns more than that many bytes per read. The tests that already exist keep their meaning, and a new check can choose the harder delivery with one argument.

The stream itself is a small class, `PieceReader`, which owns a `BytesReader` and forwards each call with the smaller of the requested size and the piece size. I prefer forwarding to writing my own copy loop, because the inner reader then still decides how the end is reported. The wrapper changes one thing, the size of a read, so a failure points at the handling of short reads and not at a second idea of what the end looks like.

`PieceReader` derives from `Reader` alone and offers neither `Seek` nor `Len`, although `BytesReader` has both. That is deliberate. A body from a connection usually cannot be rewound and does not know its remaining length, so code that quietly relied on either would also show up here. `std::min` brings in the `<algorithm>` header. Both of its arguments are `size_t`, so no cast is needed.

The choice between the two streams lives in `bodyOf`, outside `read`. The error reply table calls `deserializeOpError` directly on a `wh::Response` and does not pass through `read`, so it needs the same choice. If the condition sat inside `read`, the error test would have to repeat it. With a shared function, both kinds of reply use the same stream, and a piece size of 0 means the same in both.

The sizes are 1, 3 and 16. One byte at a time puts a cut at every possible position, so it covers all split points in one run. The other two make reads that contain several characters but still end at awkward places, which could matter to code that treats a one-byte read specially. A longer list would repeat the same behaviour without showing anything new, and these bodies are small enough that the extra passes should cost little.

A helper that silently returned whole bodies would make the new checks worthless, so the first lines of the new test pin it down. With the text "abcd", a piece of 3 and an eight-byte buffer, the first read has to return "abc", and reading to the end afterwards has to return "d". With a piece of 0, `bodyOf` returns a plain `BytesReader`, for which the same first read should give all four characters.

For good answers I compare the result of each piecewise run with the result of reading the same text whole. The separate test of `kAnswer` already states expected values such as "ARO:s", and copying them would only give two places to maintain. The comparison covers the source identity, the policy size, both fields of the assumed role user and all four credential fields. It checks the presence of the two nested records before it looks inside them, so a missing record is reported as a failure and does not lead to a bad access.

The second answer in that test is short and chosen for its cuts. Its source identity is written as `a&amp;b é`. With pieces of 3, the first boundary inside the text falls directly after the ampersand, which separates it from the rest of the entity. With pieces of 1, the two bytes of é arrive in two reads. A decoder that resolves entities or letters within a single buffer would give a different string here, while under the whole read it would look correct.

The table of odd and broken bodies gets an inner loop over the same sizes. Rows with an empty `wantErr` must still be read without error, which matters for the empty body and for the one that holds no element. The other rows must still give a `DeserializationError` whose message starts with the expected text. The result must still be an `AssumeRoleOutput` in both cases, the same promise that the line before the loop checks for the whole body.

I leave the snapshot out of that inner loop on purpose. When the body arrives in pieces, a reader that stops at the first bad value may not have asked for the remaining bytes, so its copy can rightly be shorter than the body. Requiring the full text would demand that the reader drain a connection after it has already failed, and nothing suggests that it should. The comment in the loop says so, because otherwise the omission would look like an oversight.

The oversized body is different, and there the snapshot size can be checked. It starts with `<R>` and 2000 spaces, and the two opening tags take another 36 bytes, so the bad `x` comes after 2039 bytes. Whatever the piece size, the reader must have taken in more than 2000 bytes before it can complain. The limit of 1024 is then reached in every run, so the expected size is 1024 for pieces of 1, 3 and 16, just as it is for the whole body.

In the error table, each row builds a fresh response and fresh metadata for each piece size, because reading consumes the stream and old metadata could hide a lost request id. Each run then repeats the row's checks: the message, the code, the fault and, where the document carries it, the id "rid-err". The error reader probably collects the whole body before it parses, in which case these runs pass without trouble, but that still has to be checked against its implementation. The checks fix only the outcome and do not depend on how the bytes are gathered.

@@ -1,6 +1,8 @@
 // The wire codecs on their own: request bodies, input checks, endpoint
 // rules, reply and error readers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "wexby/errors.h"
 #include "wexby/io/reader.h"
@@ -301,14 +303,38 @@
   Error err;
 };
 
+// Gives out a body in pieces of at most the given size, the way a connection may deliver it. A
+// read that returns fewer bytes than asked for is not the end of the stream, so the code under
+// test has to go on reading. It can neither seek nor tell its length.
+class PieceReader : public wexby::io::Reader {
+ public:
+  PieceReader(std::string data, size_t piece) : inner_(std::move(data)), piece_(piece) {}
+  wexby::io::ReadResult Read(char* p, size_t n) override { return inner_.Read(p, std::min(n, piece_)); }
+
+ private:
+  wexby::io::BytesReader inner_;
+  size_t piece_;
+};
+
+// One byte at a time cuts the text at every position; 3 and 16 give reads that hold several
+// characters and still end inside tags.
+const size_t kPieces[] = {1, 3, 16};
+
+// A piece of 0 means no limit: a read gets as much of the body as it asks for.
+wexby::io::ReaderPtr bodyOf(const std::string& body, size_t piece) {
+  if (piece == 0) return std::make_shared<wexby::io::BytesReader>(body);
+  return std::make_shared<PieceReader>(body, piece);
+}
+
 // Runs the reply reader for Out with the next handler playing the service: it returns a raw
-// response with the given status and body, and the reader decodes it on the way back up.
+// response with the given status and body, and the reader decodes it on the way back up. piece
+// limits the size of each read of the body, see bodyOf.
 template <class Out>
-Read read(int status, const std::string& body) {
+Read read(int status, const std::string& body, size_t piece = 0) {
   DeserializeNext next([&](const ContextPtr&, wm::DeserializeInput) {
     auto resp = std::make_shared<wh::Response>();
     resp->StatusCode = status;
-    resp->Body = std::make_shared<wexby::io::BytesReader>(body);
+    resp->Body = bodyOf(body, piece);
     wm::StepResult<wm::DeserializeOutput> r;
     r.out.RawResponse = resp;
     return r;
@@ -355,6 +381,46 @@
   EXPECT_EQ(out.SourceIdentity, "");
   ASSERT_TRUE(out.AssumedRoleUser);
   EXPECT_EQ(out.AssumedRoleUser->AssumedRoleId, "ARO:s");
+}
+
+TEST(ReplyReader, AnswerInPieces) {
+  // The helper first: if it handed out whole bodies, the checks in pieces would prove nothing.
+  char buf[8];
+  auto body = bodyOf("abcd", 3);
+  auto first = body->Read(buf, sizeof(buf));
+  EXPECT_EQ(std::string(buf, first.n), "abc");
+  auto rest = wexby::io::ReadAll(*body);
+  ASSERT_TRUE(rest.ok());
+  EXPECT_EQ(*rest, "d");
+
+  // The second answer holds an entity and a two-byte letter; pieces of one byte cut both in the
+  // middle.
+  const std::string answers[] = {kAnswer, "<R><AssumeRoleResult><SourceIdentity>a&amp;b é</SourceIdentity></AssumeRoleResult></R>"};
+  for (const auto& answer : answers) {
+    // The answer read whole is the reference.
+    auto whole = read<AssumeRoleOutput>(200, answer);
+    ASSERT_FALSE(whole.err) << whole.err.Message();
+    auto want = std::any_cast<AssumeRoleOutput>(whole.result);
+    for (size_t piece : kPieces) {
+      auto r = read<AssumeRoleOutput>(200, answer, piece);
+      ASSERT_FALSE(r.err) << piece << ": " << r.err.Message();
+      auto out = std::any_cast<AssumeRoleOutput>(r.result);
+      EXPECT_EQ(out.SourceIdentity, want.SourceIdentity) << piece;
+      EXPECT_EQ(out.PackedPolicySize, want.PackedPolicySize) << piece;
+      ASSERT_EQ(out.AssumedRoleUser.has_value(), want.AssumedRoleUser.has_value()) << piece;
+      if (want.AssumedRoleUser) {
+        EXPECT_EQ(out.AssumedRoleUser->Qrn, want.AssumedRoleUser->Qrn) << piece;
+        EXPECT_EQ(out.AssumedRoleUser->AssumedRoleId, want.AssumedRoleUser->AssumedRoleId) << piece;
+      }
+      ASSERT_EQ(out.Credentials.has_value(), want.Credentials.has_value()) << piece;
+      if (want.Credentials) {
+        EXPECT_EQ(out.Credentials->AccessKeyId, want.Credentials->AccessKeyId) << piece;
+        EXPECT_EQ(out.Credentials->SecretAccessKey, want.Credentials->SecretAccessKey) << piece;
+        EXPECT_EQ(out.Credentials->SessionToken, want.Credentials->SessionToken) << piece;
+        EXPECT_EQ(out.Credentials->Expiration, want.Credentials->Expiration) << piece;
+      }
+    }
+  }
 }
 
 TEST(ReplyReader, EmptyOddAndBrokenBodies) {
@@ -396,6 +462,19 @@
     // Holds for the failed cases too: the result is an AssumeRoleOutput even beside an error, so
     // code further up can cast it without checking err first.
     EXPECT_NE(std::any_cast<AssumeRoleOutput>(&r.result), nullptr) << c.name;
+    // The same body in pieces must end the same way. The snapshot is not compared here: a reader
+    // that stops at the first error may not have asked for the rest of the body by then.
+    for (size_t piece : kPieces) {
+      auto p = read<AssumeRoleOutput>(c.status, c.body, piece);
+      if (c.wantErr.empty()) {
+        EXPECT_FALSE(p.err) << c.name << " by " << piece << ": " << p.err.Message();
+      } else {
+        ASSERT_TRUE(p.err) << c.name << " by " << piece;
+        EXPECT_EQ(p.err.Message().substr(0, c.wantErr.size()), c.wantErr) << c.name << " by " << piece;
+        EXPECT_NE(p.err.As<wexby::DeserializationError>(), nullptr) << c.name << " by " << piece;
+      }
+      EXPECT_NE(std::any_cast<AssumeRoleOutput>(&p.result), nullptr) << c.name << " by " << piece;
+    }
   }
   // The 2000 spaces put the bad number well past the first 1024 bytes, the most a snapshot keeps,
   // so the error still comes but its copy of the body is cut.
@@ -403,6 +482,13 @@
   auto r = read<AssumeRoleOutput>(200, longBody);
   ASSERT_TRUE(r.err);
   EXPECT_EQ(r.err.As<wexby::DeserializationError>()->Snapshot.size(), 1024u);
+  // In pieces too, more than 2000 bytes are read before the bad number, so the copy is full.
+  for (size_t piece : kPieces) {
+    auto p = read<AssumeRoleOutput>(200, longBody, piece);
+    auto d = p.err.As<wexby::DeserializationError>();
+    ASSERT_NE(d, nullptr) << piece;
+    EXPECT_EQ(d->Snapshot.size(), 1024u) << piece;
+  }
 }
 
 // ---- error replies ----------------------------------------------------------------------
@@ -466,6 +552,23 @@
     if (c.body.find("rid-err") != std::string::npos) {
       EXPECT_EQ(zel::middleware::GetRequestIDMetadata(md), "rid-err") << c.name;
     }
+    // The row once more with the body in pieces, each time with a new response and new metadata.
+    for (size_t piece : kPieces) {
+      wh::Response cut;
+      cut.StatusCode = c.status;
+      cut.Body = bodyOf(c.body, piece);
+      wm::Metadata cutMd;
+      Error cutErr = deserializeOpError(c.op, cut, cutMd);
+      ASSERT_TRUE(cutErr) << c.name << " by " << piece;
+      EXPECT_EQ(cutErr.Message(), c.wantText) << c.name << " by " << piece;
+      auto cutApi = dynamic_cast<const wexby::APIError*>(cutErr.get());
+      ASSERT_NE(cutApi, nullptr) << c.name << " by " << piece;
+      EXPECT_EQ(cutApi->ErrorCode(), c.wantCode) << c.name << " by " << piece;
+      EXPECT_EQ(cutApi->GetErrorFault(), c.fault) << c.name << " by " << piece;
+      if (c.body.find("rid-err") != std::string::npos) {
+        EXPECT_EQ(zel::middleware::GetRequestIDMetadata(cutMd), "rid-err") << c.name << " by " << piece;
+      }
+    }
   }
   wh::Response resp;
   resp.StatusCode = 400;
